The shape tests for Fast Minimum Cut run each graph only as it was written down: one node numbering, one edge order, ids without holes. A fault that depends on where a scan starts or on which edge comes first can stay hidden. The larger shapes also have many equally light cuts, so only the weight of the answer is compared. We want shapes of two or more nodes also checked when renumbered, reordered and given id holes, sequentially and with threads, plus some large shapes with exactly one lightest cut. Existing checks and test names must stay.

The present test builds `HostGraph host(c.graph)` and runs the fast plugin on it. `HostGraph` makes node i of the description its i-th node and edge j its j-th edge, and its `idGaps` argument defaults to false. Each shape is therefore seen with one numbering, one edge order and one direction per edge. The thread count varies, but the graph the plugin reads does not.

That matters because a minimum cut algorithm makes many arbitrary choices: the node where it starts, the neighbour it takes among equals, and the edges it contracts first. I expect those choices to follow the host's iteration order, which the comments in `Graph.h` describe as creation order until something is removed. A hand-built shape is written in the most regular order there is, so a mistake that needs an awkward order has little chance of showing up.

The second gap is in what is compared. The test compares edges only when `c.selection` is set. Around the places where I add cases, the complete graph, the grid, the path of five hundred, the ring of cliques, the torus and the star of cycles all carry `std::nullopt`. For them the answer must be a real cut of the stated weight, but any such cut will do. That is right for those graphs, yet it leaves the larger shapes without an exact answer.

For the first gap I introduce an `Arrangement` and a function `arrange` that rewrites a `CutGraph`. `Reversed` turns the node numbers and the edge list around and swaps the ends of each edge. `Shuffled` permutes both with a fixed seed and swaps roughly half of the ends. `ShuffledWithIdGaps` uses the same shuffled graph, but the host is built with `idGaps` set. `AsBuilt` changes nothing, so the existing test can share the same checking code.

A renumbered graph has the same cuts, so the stated weight carries over as it is. The stated selection does not, because it names positions in the shape's own edge list. `ArrangedGraph` therefore keeps `shapeEdge`, which says for each edge of the arranged graph which edge of the shape it is. The selected positions are translated through it and sorted before they are compared. The alternative is to keep the edge order fixed and permute only the nodes, which needs no translation. However, edge order decides the incidence order at each node, so that would leave out half of what I want to vary.

Take the new cycle of one thousand nodes, where edges 213 and 690 weigh 1 and the others weigh 3. As built, the answer must be positions 213 and 690, with weight 2. In the reversed arrangement edge j sits at position 999 - j, so the same cut is reported at positions 309 and 786. Looking these up in `shapeEdge` gives 690 and 213, and sorting gives 213 and 690, which equals the stated selection. Comparing the raw positions would fail a correct answer.

For the second gap I need large graphs whose lightest cut can be proved unique by looking at them. `heavyExcept` gives every edge one heavy weight and the listed edges weight 1. If the heavy edges alone hold together exactly two parts, every listed edge runs between these parts, and the heavy weight exceeds the number of listed edges, then the listed edges are the only lightest cut. Any other cut must split one of the parts and so contains at least one heavy edge.

The grid shows how the argument works. In the eight by eight grid the listed edges are the eight horizontal ones between columns 2 and 3, so the cut weighs 8, while the heavy weight is 10. A cut that crosses any other edge weighs at least 10. With all weights equal, as in the present six by six grid, each corner is a lightest cut of weight 2 and no exact selection can be stated.

The function `seam` builds the whole `ShapeCase` from one list of light edges, so the stated weight and selection come from the same numbers. Writing the list once for the graph and once for the expectation would invite a mismatch. The other seams are a single path edge, two links in a ring of cliques, two places across a circular ladder, and the two edges that hold one cycle to the centre of a star. In each of them the heavy weight is above the number of light edges.

The checks that both tests need move into `checkedAgainstShape`: the answer is a cut, the edges match when a selection is stated, and the weight matches when the graph has a cut. `hasCut` expresses the condition that now stands inline as `c.graph.nodeCount < 2 || !isConnected(c.graph)`, with the opposite sense. The existing test still returns at that condition before it runs Stoer-Wagner, so its comparison with the other plugin stays. A failing weight still prints both values in the same words.

I put the arrangements into a fixture of their own instead of adding a third parameter to `FastMinimumCutShapes`. The existing instance names end in the thread count, and someone may filter on them, so they should not change. A separate fixture also lets me leave Stoer-Wagner out of the rearranged runs. The stated weight is already the reference there, and that weight is compared with Stoer-Wagner once per shape and thread count in the existing test. I run the rearranged graphs with one and with eight threads, which covers the sequential and the threaded case without tripling the instances again.

Graphs with fewer than two nodes are left out of the rearranged runs. An empty graph has nothing to reorder, and one node has only one numbering, so `arrangeableShapes` keeps the shapes with two or more nodes. The graphs left out are still covered as built. Disconnected graphs stay in, because an empty selection must remain empty whatever the order is, and with `shapeEdge` an empty list simply translates to an empty list.

The shuffle must be repeatable, otherwise a failure could not be looked into. The generator is `std::mt19937` with a constant seed, and the same constant goes to `HostGraph`. The permutation `std::shuffle` produces may differ between standard libraries, but no expectation rests on a particular permutation. The trace prints the arranged graph instead of the shape, so a failure shows the exact input the plugin had.

What the tests should pin down is that the answer belongs to the graph and not to the way it was listed. For a shape with one lightest cut that means the same edges in each arrangement. For a shape with several it means a valid cut of the stated weight, and demanding the same edges there would be wrong, because ties may rightly fall differently. The comment at the top gets a sentence on the arrangements, because it says how the graphs are run.

@@ -1,8 +1,15 @@
 // Graphs built by hand around one property of a minimum cut each: a lightest cut that is no node's
 // own edges, many equally light cuts, zero and fractional weights, whole weights too large to sum
 // in 64 bits, parallel edges, self-loops, graphs without a cut. Each is run sequentially and with
-// threads, and beside Stoer-Wagner.
+// threads, and beside Stoer-Wagner. Those of two or more nodes are run again with their nodes
+// renumbered, their edges reordered and turned round, and holes in the host's ids: none of that
+// may change the weight of the answer, nor its edges where only one cut is lightest.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,6 +148,13 @@
   return graph;
 }
 
+// The graph with weight 1 on the edges listed in `light` and weight `heavy` on all others.
+CutGraph heavyExcept(CutGraph graph, double heavy, const std::vector<unsigned>& light) {
+  for (WeightedEdge& e : graph.edges) e.w = heavy;
+  for (const unsigned j : light) graph.edges[j].w = 1;
+  return graph;
+}
+
 struct ShapeCase {
   const char* name;
   CutGraph graph;
@@ -153,6 +167,92 @@
   *out << c.name;
 }
 
+// A shape whose only lightest cut is the edges in `light` (ascending). For that the heavy edges
+// must hold together exactly two parts, every light edge must run between them, and `heavy` must
+// be more than the number of light edges: any other cut then has a heavy edge and weighs more.
+ShapeCase seam(const char* name, const CutGraph& graph, double heavy,
+               const std::vector<unsigned>& light) {
+  return {name, heavyExcept(graph, heavy, light), static_cast<double>(light.size()), light};
+}
+
+// The ways a shape is written down before the host's graph is built from it.
+enum class Arrangement {
+  AsBuilt,             // as the functions above list it
+  Reversed,            // last node first, last edge first, every edge turned round
+  Shuffled,            // nodes and edges in random order, about half of the edges turned round
+  ShuffledWithIdGaps,  // the same graph as Shuffled, in a host whose ids have holes
+};
+
+const char* arrangementName(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::AsBuilt:
+      return "AsBuilt";
+    case Arrangement::Reversed:
+      return "Reversed";
+    case Arrangement::Shuffled:
+      return "Shuffled";
+    case Arrangement::ShuffledWithIdGaps:
+      return "ShuffledWithIdGaps";
+  }
+  return "Unknown";
+}
+
+// Fixed, so that a failure can be repeated.
+constexpr unsigned ARRANGEMENT_SEED = 20;
+
+struct ArrangedGraph {
+  CutGraph graph;
+  std::vector<unsigned> shapeEdge;  // shapeEdge[j]: the edge of the shape that edge j is
+};
+
+ArrangedGraph arrange(const CutGraph& shape, Arrangement arrangement) {
+  const std::size_t edgeCount = shape.edges.size();
+  std::vector<unsigned> newNumber(shape.nodeCount);  // of each node of the shape
+  std::iota(newNumber.begin(), newNumber.end(), 0u);
+  std::vector<unsigned> shapeEdge(edgeCount);
+  std::iota(shapeEdge.begin(), shapeEdge.end(), 0u);
+  std::vector<bool> turned(edgeCount, arrangement == Arrangement::Reversed);
+  if (arrangement == Arrangement::Reversed) {
+    std::reverse(newNumber.begin(), newNumber.end());
+    std::reverse(shapeEdge.begin(), shapeEdge.end());
+  } else if (arrangement != Arrangement::AsBuilt) {
+    std::mt19937 generator(ARRANGEMENT_SEED);
+    std::shuffle(newNumber.begin(), newNumber.end(), generator);
+    std::shuffle(shapeEdge.begin(), shapeEdge.end(), generator);
+    for (std::size_t j = 0; j < edgeCount; ++j) turned[j] = generator() % 2 == 1;
+  }
+
+  CutGraph graph{shape.nodeCount, {}};
+  for (const unsigned j : shapeEdge) {
+    const WeightedEdge& e = shape.edges[j];
+    const unsigned u = newNumber[e.u];
+    const unsigned v = newNumber[e.v];
+    graph.edges.push_back(turned[j] ? WeightedEdge{v, u, e.w} : WeightedEdge{u, v, e.w});
+  }
+  return {graph, shapeEdge};
+}
+
+bool hasCut(const CutGraph& graph) {
+  return graph.nodeCount >= 2 && isConnected(graph);
+}
+
+// Checks a selection made on an arrangement of c.graph against what the case states, and answers
+// its weight.
+double checkedAgainstShape(const ShapeCase& c, const ArrangedGraph& arranged,
+                           const std::vector<bool>& selected) {
+  const double weight = checkedCutWeight(arranged.graph, selected);
+  if (c.selection) {
+    std::vector<unsigned> shapeEdges;
+    for (const unsigned j : selectedIndexes(selected)) shapeEdges.push_back(arranged.shapeEdge[j]);
+    std::sort(shapeEdges.begin(), shapeEdges.end());
+    EXPECT_EQ(shapeEdges, *c.selection);
+  }
+  if (hasCut(c.graph)) {
+    EXPECT_TRUE(sameCutWeight(c.graph, weight, c.weight)) << weight << " instead of " << c.weight;
+  }
+  return weight;
+}
+
 class FastMinimumCutShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, unsigned>> {};
 
 TEST_P(FastMinimumCutShapes, SelectsALightestCut) {
@@ -161,12 +261,9 @@
   HostGraph host(c.graph);
   const RunOutcome fast = runPlugin(FAST_PLUGIN_NAME, host, Metric::Weights, threads(threadCount));
   ASSERT_TRUE(fast.ran);
-  const double weight = checkedCutWeight(c.graph, fast.selected);
-  if (c.selection) {
-    EXPECT_EQ(selectedIndexes(fast.selected), *c.selection);
-  }
-  if (c.graph.nodeCount < 2 || !isConnected(c.graph)) return;
-  EXPECT_TRUE(sameCutWeight(c.graph, weight, c.weight)) << weight << " instead of " << c.weight;
+  const ArrangedGraph asBuilt = arrange(c.graph, Arrangement::AsBuilt);
+  const double weight = checkedAgainstShape(c, asBuilt, fast.selected);
+  if (!hasCut(c.graph)) return;
   const RunOutcome stoerWagner = runPlugin(PLUGIN_NAME, host, Metric::Weights);
   EXPECT_TRUE(sameCutWeight(c.graph, weight, selectedWeight(c.graph, stoerWagner.selected)));
 }
@@ -216,6 +313,12 @@
       {"GridSixBySix", grid(6), 2, std::nullopt},
       {"PathOfFiveHundred", path(500), 1, std::nullopt},
       {"RingOfEightCliques", ringOfCliques(8, 8), 2, std::nullopt},
+      // Large shapes with one lightest cut, far from the first and the last node.
+      seam("PathOfFiveHundredWithOneLightEdge", path(500), 3, {317}),
+      // The eight edges between columns 2 and 3.
+      seam("GridEightByEightWithALightColumn", grid(8), 10, {4, 19, 34, 49, 64, 79, 94, 107}),
+      // The 120 clique edges come first, then the eight links.
+      seam("RingOfEightCliquesWithTwoLightLinks", ringOfCliques(8, 6), 3, {122, 125}),
       // Shapes where a round of scans certifies only the edges it closes last: rounds that
       // shrink them by a constant each would take quadratic time.
       {"CycleOfTwoThousand", cycle(2000), 2, std::nullopt},
@@ -225,6 +328,12 @@
       {"StarOfCycles", starOfCycles(20, 50), 2, std::nullopt},
       {"PathOfEqualWeightsThroughAHeavyTriangle", pathThroughAHeavyTriangle(1001), 6, std::nullopt},
       {"LightPathOfEqualWeightsBesideALink", lightPathBesideALink(300), 3, std::nullopt},
+      // Shapes of that kind again, with one lightest cut.
+      seam("CycleOfOneThousandWithTwoLightEdges", cycle(1000), 3, {213, 690}),
+      // Both rings after rung 40 and after rung 130.
+      seam("CircularLadderLightInTwoPlaces", circularLadder(200), 5, {120, 121, 390, 391}),
+      // The two edges that join the fourteenth cycle to node 0.
+      seam("StarOfCyclesWithOneLightlyHeld", starOfCycles(20, 50), 3, {726, 727}),
       // Zero weights: a cut of weight 0 exists, and its edges are the ones selected.
       {"ZeroWeightBridgeBetweenTriangles",
        {6, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}, {2, 3, 0}}},
@@ -268,6 +377,29 @@
   return cases;
 }
 
+// The shapes that can be renumbered: those of two or more nodes.
+std::vector<ShapeCase> arrangeableShapes() {
+  std::vector<ShapeCase> arrangeable;
+  std::copy_if(shapes().begin(), shapes().end(), std::back_inserter(arrangeable),
+               [](const ShapeCase& c) { return c.graph.nodeCount >= 2; });
+  return arrangeable;
+}
+
+class FastMinimumCutArrangements
+    : public ::testing::TestWithParam<std::tuple<ShapeCase, Arrangement, unsigned>> {};
+
+// Stoer-Wagner is left out here: FastMinimumCutShapes holds the stated weights against it.
+TEST_P(FastMinimumCutArrangements, SelectsALightestCutOfTheShape) {
+  const auto& [c, arrangement, threadCount] = GetParam();
+  const ArrangedGraph arranged = arrange(c.graph, arrangement);
+  SCOPED_TRACE(::testing::Message() << arranged.graph);
+  const bool idGaps = arrangement == Arrangement::ShuffledWithIdGaps;
+  HostGraph host(arranged.graph, idGaps, ARRANGEMENT_SEED);
+  const RunOutcome fast = runPlugin(FAST_PLUGIN_NAME, host, Metric::Weights, threads(threadCount));
+  ASSERT_TRUE(fast.ran);
+  checkedAgainstShape(c, arranged, fast.selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, FastMinimumCutShapes,
                          ::testing::Combine(::testing::ValuesIn(shapes()),
                                             ::testing::Values(1u, 2u, 8u)),
@@ -276,5 +408,17 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, FastMinimumCutArrangements,
+    ::testing::Combine(::testing::ValuesIn(arrangeableShapes()),
+                       ::testing::Values(Arrangement::Reversed, Arrangement::Shuffled,
+                                         Arrangement::ShuffledWithIdGaps),
+                       ::testing::Values(1u, 8u)),
+    [](const ::testing::TestParamInfo<std::tuple<ShapeCase, Arrangement, unsigned>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             arrangementName(std::get<1>(info.param)) + "_threads" +
+             std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
 }  // namespace mincut
